The graph commands that act on the active window decide which graph is active twice, by two different rules: first by the sub-window's object name, then again inside print, save, unzoom and show/hide lists. The "no active graph" beep is likewise written out in five places. The two rules could drift apart, and a new command has to repeat both checks. Please have the active graph decided once per command, by window identity, with one beep when there is none. Re-Order Curves must still fall back to the head graph, and what the operator sees must stay the same.

The commands for print, save, unzoom, show/hide lists and re-order share one path. The opener stored by onActive calls activeHolder, which takes the MDI area's active sub-window, reads its widget's objectName and returns the holder whose descriptor has that windowName. The opener then calls a member function on that holder without telling it which graph was found.

Because that result is lost, print, save, unzoom and toggleLists each ask again. They call active(), which uses isActiveChild with graph_, and they beep and give up when it returns null. One command therefore answers the same question twice, first by name and then by pointer. The two answers agree only as long as the window name and the window go together.

The beep shows the same duplication. It stands in print, save, unzoom, toggleLists and in the else branch of onActive, which makes five copies. As long as the two rules agree, the four copies inside the holder cannot run, because onActive has already beeped when no holder matched. They look like real error handling, so a reader has to work out that they are a second line of defence for the same condition.

openReorder is the odd one out. It never calls active(); it calls ensure(), because Re-Order Curves may run on the head graph when no graph window is active. So the holder has two conventions for finding its graph, and the author of a new action has to know which one applies. That is the awkwardness I want to remove, more than the cost of a second lookup.

My approach is to hand the graph to the action. Every command method of GraphHolder takes a Graph&, including show and openSetup, so one member pointer type, Action, covers them all. A small run method calls the action with *ensure(). For an active graph, ensure() gives back the window that already exists. For View and the setup commands it keeps the present behaviour, where the graph is made on demand.

The choice of holder moves into targetHolder. It walks the holders, skips null ones, returns the first whose isActive() is true and otherwise returns the fallback it was given. isActive() requires a non-null graph_ and then asks isActiveChild, the helper that the window libraries already share for this question. I drop the name comparison, because identity is the stricter test: two widgets can carry the same object name, but only one of them is this holder's graph.

I considered keeping the name lookup and deleting only the inner checks. That would be shorter, but the weaker rule would then be the only one left, and print or save would act on graph_ merely because some active widget has a matching name. I also considered keeping active() in every method and removing activeHolder. That leaves the repeated beeps, and the opener would still need some way to choose between the two holders.

The headByDefault flag goes as well. It is a bare true or false at each call, and the opener has to translate it into a holder. I pass the fallback holder itself as an optional last argument, so the re-order line names head and the other four lines pass nothing. The argument is a QPointer and is copied into the stored opener, so a fallback holder that has since been deleted reads as null and the command beeps, as it does today.

Take unzoom with the carburetor graph active. At present activeHolder matches the name and returns carb, carb's unzoom calls active(), isActiveChild confirms the same window, and g->unzoom() runs. With the new lines head's isActive() is false and carb's is true, so run hands carb's graph to unzoom and g.unzoom() runs. The chart gets the same single call, after one decision instead of two.

Now take a report window as the active child. For Print, activeHolder returns nullptr today and headByDefault is false, so the opener beeps once. Afterwards targetHolder returns its null fallback and the opener beeps once. For Re-Order Curves, the flag selects head today and openReorder calls ensure(). Afterwards targetHolder returns head as the fallback and run calls ensure(), so the same dialog opens on the head graph in both cases.

The results can differ only for a widget that carries a graph's window name without being that graph. There Print beeps today because of the inner check, and it still beeps. Re-Order Curves would follow the name today and would fall back to head afterwards. I do not expect such a widget in the program. The case without an MDI area now rests on isActiveChild instead of the explicit null test, and since its contract speaks of the active child window it is probably false there; that is worth a quick check.

Lifetimes need some care, because a Graph& is not guarded. Inside a command this is safe, since run obtains the graph and calls the action at once. The printout is different, because its callback can run later. print therefore keeps its QPointer<Graph>, now built from &g, and the lambda still tests target before it calls PrintOut. save uses the graph after the file dialog, exactly as it uses its raw pointer now, so its exposure does not change.

A few things follow from the new signatures. refreshWindows already has its graph in g, so it passes *g to show at start-up. descriptor() served only the name comparison in activeHolder, so it goes. The comment in openSetup about ensure() moves in substance to run, and the description at the top no longer speaks of matching by object name. unzoom and toggleLists shrink to plain forwards. Graph::unzoom reports an unzoomed chart with its own beep, so that sound is unaffected.

registerHeadGraph keeps its signature, so the program's window registry and the tests that call it need no change. A test should pin down that, with some other child window active, print, save, unzoom and show/hide lists each beep exactly once, while Re-Order Curves opens without a beep. It should also activate each graph in turn and check that show/hide lists reaches that graph and leaves the other alone. Another useful case is a foreign widget that has the head graph's object name: Print must beep and not print the head graph.

@@ -3,8 +3,9 @@
  * parented to the main frame. Each holder builds its Graph window lazily on the first ensure(). It
  * rebuilds the window's lists when the change notifier reports a change to its list, its tests or
  * the units, and it carries the actions the menu commands call. registerHeadGraph binds command
- * ids to holder methods through QPointer guards. Print, save, unzoom, list toggling and reorder go
- * to whichever holder's window is active, matched by the window's object name.
+ * ids to holder methods through QPointer guards; each of these methods is handed the graph it acts
+ * on. Print, save, unzoom, list toggling and reorder go to the holder whose graph is the active
+ * child window; that choice, and the beep when there is no such graph, are made in one place.
  */
 #include "views/HeadGraphWindow.h"
 
@@ -68,7 +69,9 @@
         });
     }
 
-    const GraphDescriptor& descriptor() const { return d_; }
+    // What a command does with the graph it is handed.
+    using Action = void (GraphHolder::*)(Graph&);
+
     Graph* graph() { return graph_; }
 
     // graph_ is a QPointer, so if the window is destroyed it reads null and the next call builds a
@@ -101,10 +104,14 @@
         return graph_;
     }
 
-    void show() { showChild(host_, ensure()); }
-
-    // The graph when it is the active child window.
-    Graph* active() { return isActiveChild(host_, graph_) ? graph_.data() : nullptr; }
+    // Runs a command's action on this holder's graph, which is built first when there is none yet
+    // (the setup and re-order dialogs may be asked for before the window was ever opened).
+    void run(Action act) { (this->*act)(*ensure()); }
+
+    void show(Graph& g) { showChild(host_, &g); }
+
+    // Whether this holder's graph is the active child window; false while there is no graph.
+    bool isActive() const { return graph_ && isActiveChild(host_, graph_); }
 
     // Open means the sub-window holding the graph is visible, not just that the graph exists.
     bool open() const { return graph_ && graph_->parentWidget() && graph_->parentWidget()->isVisible(); }
@@ -124,21 +131,16 @@
         g->SetGraphWindowSpecs();
         g->GraphRefreshHold(false);
         if (startup)
-            show();
+            show(*g);
         else
             g->refreshWindow();
     }
 
-    void print()
-    {
-        Graph* g = active();
-        if (!g) {
-            ctx_.prompter().beep();
-            return;
-        }
+    void print(Graph& g)
+    {
         // Printing runs the callback later; if the graph has been closed by then, the guarded
         // pointer is null and nothing prints.
-        const QPointer<Graph> target(g);
+        const QPointer<Graph> target(&g);
         printWithComments(
             host_, ctx_.state().project.*d_.annotate, [target](QPrinter& printer, const QString& comment) {
                 if (target)
@@ -146,13 +148,8 @@
             });
     }
 
-    void save()
-    {
-        Graph* g = active();
-        if (!g) {
-            ctx_.prompter().beep();
-            return;
-        }
+    void save(Graph& g)
+    {
         bool cancelled = false;
         // Starts in the captures folder; GetFileName replaces path with the chosen file unless
         // cancelled.
@@ -161,39 +158,27 @@
         if (cancelled)
             return;
         // Any nonzero result from SaveToFile counts as failure.
-        if (g->chart()->SaveToFile(path) != 0)
+        if (g.chart()->SaveToFile(path) != 0)
             ctx_.prompter().message(
                 QStringLiteral("The graph could not be saved to ") + path, MessageIcon::Warning);
     }
 
-    void unzoom()
-    {
-        if (Graph* g = active())
-            g->unzoom();
-        else
-            ctx_.prompter().beep();
-    }
-
-    void toggleLists()
-    {
-        if (Graph* g = active())
-            g->toggleLists();
-        else
-            ctx_.prompter().beep();
-    }
-
-    void openSetup()
-    {
-        // ensure() gives the dialog a graph even when the window was never opened; the dialog
-        // deletes itself on close and open() does not block.
-        auto* dialog = new GraphSetup(ctx_, d_, ensure(), host_.frame());
+    // The graph itself beeps when nothing was zoomed.
+    void unzoom(Graph& g) { g.unzoom(); }
+
+    void toggleLists(Graph& g) { g.toggleLists(); }
+
+    void openSetup(Graph& g)
+    {
+        // The dialog deletes itself on close and open() does not block.
+        auto* dialog = new GraphSetup(ctx_, d_, &g, host_.frame());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
     }
 
-    void openReorder()
-    {
-        auto* dialog = new CurvesReOrder(ctx_, d_, *ensure(), host_.frame());
+    void openReorder(Graph& g)
+    {
+        auto* dialog = new CurvesReOrder(ctx_, d_, g, host_.frame());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
     }
@@ -206,20 +191,15 @@
     QPointer<Graph> graph_;
 };
 
-// The graph whose window is active, told by the window's name.
-GraphHolder* activeHolder(WindowHost& host, std::initializer_list<GraphHolder*> holders)
+// The holder a command acts on: the one whose graph is the active child window, or else the
+// fallback, which may be null.
+GraphHolder* targetHolder(std::initializer_list<GraphHolder*> holders, GraphHolder* fallback)
 {
-    // Without an MDI area, or with no active sub-window, no holder is active.
-    QMdiArea* mdi = host.mdiArea();
-    const QMdiSubWindow* sub = mdi ? mdi->activeSubWindow() : nullptr;
-    if (!sub || !sub->widget())
-        return nullptr;
-    const QString name = sub->widget()->objectName();
     // Null holders, from graphs already deleted, are skipped.
     for (GraphHolder* h : holders)
-        if (h && h->descriptor().windowName == name)
+        if (h && h->isActive())
             return h;
-    return nullptr;
+    return fallback;
 }
 
 } // namespace
@@ -243,40 +223,36 @@
             carb->refreshWindows(false);
     };
     CommandOpeners& c = host.commands();
-    using Action = void (GraphHolder::*)();
+    using Action = GraphHolder::Action;
     // c is captured by reference only while registering; the stored command copies the guarded
     // holder and the member pointer.
     auto on = [&c](CommandId id, const QPointer<GraphHolder>& h, Action act) {
         c.set(id, [h, act] {
             if (h)
-                (h.data()->*act)();
+                h->run(act);
         });
     };
     on(CommandId::ViewHeadGraph, head, &GraphHolder::show);
     on(CommandId::ViewCarbGraph, carb, &GraphHolder::show);
     on(CommandId::EditGraphSetup, head, &GraphHolder::openSetup);
     on(CommandId::EditCarbGraphSetup, carb, &GraphHolder::openSetup);
-    // The commands below act on whichever graph is the active window; with
-    // none active they beep (Re-Order Curves takes the head graph's).
-    auto active = [head, carb, &host] { return activeHolder(host, { head.data(), carb.data() }); };
-    auto onActive = [&c, &ctx, active, head](CommandId id, Action act, bool headByDefault) {
-        c.set(id, [&ctx, active, head, act, headByDefault] {
-            GraphHolder* h = active();
-            // Re-Order falls back to the head graph when none is active; if the head holder is
-            // gone, h stays null and the command beeps.
-            if (!h && headByDefault)
-                h = head;
-            if (h)
-                (h->*act)();
+    // The commands below act on whichever graph is the active child window. With none active they
+    // act on the fallback's graph; without a fallback, or when its holder is gone, they beep.
+    auto onActive = [&c, &ctx, head, carb](
+                        CommandId id, Action act, const QPointer<GraphHolder>& fallback = {}) {
+        c.set(id, [&ctx, head, carb, act, fallback] {
+            if (GraphHolder* h = targetHolder({ head.data(), carb.data() }, fallback.data()))
+                h->run(act);
             else
                 ctx.prompter().beep();
         });
     };
-    onActive(CommandId::FileReorderCurves, &GraphHolder::openReorder, true);
-    onActive(CommandId::FilePrint, &GraphHolder::print, false);
-    onActive(CommandId::FileSaveReport, &GraphHolder::save, false);
-    onActive(CommandId::WindowUnzoom, &GraphHolder::unzoom, false);
-    onActive(CommandId::ViewShowHideLists, &GraphHolder::toggleLists, false);
+    // Re-Order Curves takes the head graph's curves when no graph is active.
+    onActive(CommandId::FileReorderCurves, &GraphHolder::openReorder, head);
+    onActive(CommandId::FilePrint, &GraphHolder::print);
+    onActive(CommandId::FileSaveReport, &GraphHolder::save);
+    onActive(CommandId::WindowUnzoom, &GraphHolder::unzoom);
+    onActive(CommandId::ViewShowHideLists, &GraphHolder::toggleLists);
 }
 
 } // namespace parvane::views
